The month chart draws daily pieces and earnings as lines, but it never says what a day's figures are. The day axis labels only every other day, and the value axes are rounded to tidy ticks, so an exact amount can only be guessed from the height of a line. When the pointer rests over the plot, show a tooltip with the date and that day's pieces and earnings, together with the previous month's, leaving out figures that the day does not have. The tooltip must not outlive the data it describes. Saved and printed charts stay as they are.

The chart is a plain `QChartView` over a `QChart`, and `showMonth` feeds it four line series. That gives the shape of a month, but not its numbers. The view shows no text for a point, so somebody who wants to know what was made on the 12th has to follow the line down to the day axis and across to a value axis, and then estimate.

The numbers are already in the chart. Each series holds points whose x is the day and whose y is the figure, and the legend names the series. So I need no new data from the caller and no new state in `MonthChart`. What is missing is a way from a pointer position to a day, and from a day to a short text.

The obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it for two reasons. As far as I know, it fires when the pointer enters or leaves the line, not while it moves along the line, so the text would stick to the day where the pointer came in. It also requires hitting a thin line, and a series with a single point has no line segment to hit.

Qt's own tooltip event fits better. It arrives at the viewport when the pointer rests, with both a local and a global position, and it does not depend on touching a line. A small subclass of `QChartView` in the anonymous namespace can override `viewportEvent` and handle `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_view` can remain a `QChartView*`, and the object name `chartView` is still set on it, so looking the view up by that type and name keeps working.

To find the day, I map the event position from the viewport to the scene, then to the chart, and let `mapToValue` turn it into axis values. All four series attach to `m_days`, so the x value is the same whichever series does the mapping, and the default of `mapToValue` is enough. Rounding x gives the nearest day. The y value is irrelevant, because the text covers both measures anyway.

Take a 30-day month with a plot 580 pixels wide. The axis runs from 1 to 30, which is 29 intervals of 20 pixels. A pointer 228 pixels from the left edge of the plot maps to 12.4, which rounds to day 12. That day's column runs from 11.5 to 12.5, or from 210 to 230 pixels. I pass this column to `QToolTip::showText` as the rectangle the tip belongs to, so the tip closes once the pointer moves on to another day.

The first and last days need a little care, because half of their column lies outside the plot. For day 1 in the same example the column would start 10 pixels left of the plot. I intersect the column with the plot area, so the tip does not stay open over the axis labels. Positions outside the plot are not mine to answer at all: there the event goes on to `QChartView::viewportEvent`, which keeps whatever the chart does by default, probably including tips for axis labels it has shortened.

For the text I reuse the names that the series already carry in the legend. Suppose 12 March 2024 has 240 pieces and earnings of 850.5, and the previous month had 215 and 790 on its 12th. At present, resting over that day shows none of these figures. With the change, the tip has the heading "12 марта 2024" and then "Штук: 240", "Штук в прошлом месяце: 215", "Заработок, руб.: 850,50" and "Заработок в прошлом месяце: 790,00". Taking the names from the series means that the tip and the legend cannot drift apart.

The two measures need different precision. Earnings are money, so they always get two decimals, which is why 850.5 reads as 850,50. Pieces are `Decimal` values in the data and are not guaranteed to be whole, so I format them with `QLocale::FloatingPointShortest`: 240 stays 240, and 12.5 reads 12,5. Both go through the Russian locale, which supplies the decimal comma and the right form of the month in the date.

Missing figures are normal here. The current month has none after the chosen day, and the previous month has none past its own end. If the chosen day is 12 March and the pointer rests over the 20th, only the previous month's two lines appear under the date "20 марта 2024". Printing a zero for the other two would be wrong, because a zero is a real figure and an absent one is not. When a day has no point in any series, the text is empty and the event takes the default path.

The same rule covers a chart that has not been given a month yet. `m_month` is then an invalid date and the series are empty, so no line is produced and no heading is built from a meaningless date. The callback reads `m_month` and the series at the moment of the event, so it follows every later `showMonth` without any extra wiring.

There is one way for a tip to become stale. If `showMonth` runs while a tip is open, for example because the day was changed from the keyboard, the old numbers would remain on screen above the new lines. `showMonth` therefore calls `QToolTip::hideText` before it replaces anything. That call closes whichever tooltip the application has open, but a tip disappearing while the data is being refreshed does no harm.

Saving and printing grab the view. A tooltip is a separate top-level window, so it does not appear in that picture, and nothing about the series, the axes or the legend changes. The overview still constructs the chart from an `Interaction` and a parent and calls `showMonth` as before, and the number of points in each series is the same. I do not route the tip through `Interaction`, since that interface is for messages, questions and modal screens, and a tooltip is none of these.

A test can fill a month, show the widget, compute a viewport position for a day through the chart's own `mapToPosition`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a day with all four figures, a day with only the previous month's, and a day with none, where no figures may appear. It should also check that pieces with a fraction keep it, that earnings have two decimals, and that calling `showMonth` dismisses an open tip. Because Qt may hide a tip with a short delay, that last check should wait for the tip to disappear.

@@ -3,7 +3,8 @@
  * and roubles on the right. The previous month's figures are drawn in the same colours, only
  * fainter and dashed. showMonth replaces the points of all four series, rescales the axes and sets
  * the title from the month it was given. Saving and printing grab the chart view as it is shown,
- * so they show whatever the last showMonth drew.
+ * so they show whatever the last showMonth drew. Resting the pointer over the plot opens a tooltip
+ * with the figures of the nearest day; it is a window of its own and never part of the picture.
  */
 #include "MonthChart.h"
 
@@ -13,17 +14,22 @@
 #include <QChartView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,72 @@
     series->setPen(pen);
     return series;
 }
+
+// What the tooltip says of a day: the date, then a line for each series that has a point on that
+// day, under the name the legend gives it. Empty when no series has one.
+QString dayText(const QDate& date, const QList<const QLineSeries*>& pieces,
+                const QList<const QLineSeries*>& earnings)
+{
+    const QLocale russian(QLocale::Russian);
+    QStringList lines;
+    const auto add = [&](const QLineSeries* series, int places) {
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points)
+            if (qRound(point.x()) == date.day())
+                lines.append(u"%1: %2"_qs.arg(series->name(), russian.toString(point.y(), 'f', places)));
+    };
+    // Pieces show only the decimals they have, earnings always two.
+    for (const QLineSeries* series : pieces)
+        add(series, QLocale::FloatingPointShortest);
+    for (const QLineSeries* series : earnings)
+        add(series, 2);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(russian.toString(date, u"d MMMM yyyy"_qs));
+    return lines.join(u'\n');
+}
+
+// A chart view that opens a tooltip for the day nearest to the pointer. The text comes from the
+// function it was given; for an empty text no tooltip of its own opens.
+class DayTipView : public QChartView {
+public:
+    using DayText = std::function<QString(int day)>;
+
+    DayTipView(QChart* chart, DayText text, QWidget* parent) : QChartView(chart, parent), m_text(std::move(text)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Returns whether there was something to show at that place.
+    bool showTip(const QHelpEvent& help)
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(place))
+            return false;
+        // All series share the day axis, so the default series of the mapping serves for x.
+        const int day = qRound(chart()->mapToValue(place).x());
+        const QString text = m_text(day);
+        if (text.isEmpty())
+            return false;
+        // The tooltip belongs to the day's column, half a day to either side, and closes when the
+        // pointer leaves it. The first and last columns are cut off at the edge of the plot.
+        const qreal left = chart()->mapToPosition(QPointF(day - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(day + 0.5, 0)).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    DayText m_text;
+};
 
 }   // namespace
 
@@ -80,7 +152,14 @@
         series->attachAxis(series == m_pieces || series == m_lastPieces ? m_piecesAxis : m_earningsAxis);
     }
 
-    m_view = new QChartView(m_chart, this);
+    // The text is made when the tooltip opens, from the month and the points shown at that moment.
+    m_view = new DayTipView(
+        m_chart,
+        [this](int day) {
+            return dayText(QDate(m_month.year(), m_month.month(), day), {m_pieces, m_lastPieces},
+                           {m_earnings, m_lastEarnings});
+        },
+        this);
     m_view->setObjectName(u"chartView"_qs);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(200);
@@ -106,6 +185,8 @@
 
 void MonthChart::showMonth(const QDate& month, const std::vector<Day>& days)
 {
+    // A tooltip that is still open tells of the figures about to be replaced.
+    QToolTip::hideText();
     m_month = month;
     // Starting at 1 keeps each axis range above zero: a month with no figures, or only zeros,
     // still gets 0 to 1.1.
